The least-cost tab's layout is checked for a single page size, 12000 x 8000 twips, where the frames always have width to spare. Two situations that follow from the layout's rules have no check: a page exactly wide enough for the three frames at their least widths, and a lower page whose inner tabs limit the grid's height. Please cover both, using the same control sizes as the present case. A mistake in sharing the width, or in passing the tabs' height on to the grid, should then fail a test. The present checks must stay as they are.

The present page case builds its `LeastCostLayoutInput` field by field inside the test body, with `pageWidth` fixed at 12000 and `pageHeight` at 8000. It then calls `LayOutLeastCostTab` once and compares the result with hand-worked numbers. That is a good check of one point, but it says nothing about how the layout responds when the page changes size, and responding to the page's size is the purpose of the function.

The first gap is in the width. The frames are 2400, 2200 and 2800 twips wide, 7400 together, and four margins of 120 take another 480. At 12000 that leaves 4120 to share, so every frame is wider than the width it starts from. A mistake that shows only when nothing is left to share, such as a fixed minimum of extra width, would pass unnoticed.

The boundary is easy to find: 7400 + 480 = 7880. On that page the spare width is exactly 0, so each frame should keep its own width. The lefts are then 120, 120 + 2400 + 120 = 2640, and 2640 + 2200 + 120 = 4960. The last frame ends at 7760, which is the right margin of a page 7880 wide. Checking left and width for all three frames pins this down completely, and printing the index on failure shows which frame is wrong.

I choose 7880 and not something narrower on purpose. The header calls the frame widths "the least", which suggests that they probably do not shrink on a narrower page, but no worked example settles what happens there. A test should not invent that rule. At exactly 7880 the arithmetic gives one answer whether or not a negative spare is clamped.

The second gap is between the layout and `GridHeight`. The present grid checks pass the inner tabs' height as a literal, for example 4000, which gives 2835. Nothing there takes the height from a layout, although the two functions share that quantity. On a page 7000 high the buttons stand at 7000 - 120 - 450 = 6430 and the frames at 6430 - 120 - 1500 = 4810, so the inner tabs end at 4690. They start at 540, which makes them 4150 high. Twelve rows of 300 with 75 to spare want 3675, but the limit is 0.9 x (4150 - 850) = 2970, so the limit decides. I check the 4150 as well as the 2970, because a failure then shows whether the layout or the grid rule is at fault.

Both new cases need the same label, list, button and frame sizes as the present one. Copying a dozen assignments into each test would hide the one thing that differs between them, the page. I could also change `pageWidth` and `pageHeight` at the end of the present test and lay the page out again, but then one test would cover three situations under one name. A small local function that takes the page's width and height and fills in the remaining sizes is clearer. A positional initialiser would be shorter, but the field names matter when almost every value is a plain number.

The present case then asks for 12000 x 8000 from that function and gets the same field values as before, so its expectations stay untouched. The comment above it, which lists the control sizes and works out the positions, also remains correct. The function belongs in the same unnamed namespace as the tests, so it is invisible to other test files and needs no new include.

The expected values are whole numbers worked out in the comments, so a reader can check them by hand. `EXPECT_DOUBLE_EQ` remains the right comparison, since the factor 0.9 has no exact binary form and the product may differ from 2970 in the last bits. Production code does not change: these cases state consequences of rules that the header and the present worked example already give.

@@ -15,6 +15,25 @@
         EXPECT_EQ(LayoutScale(c.pixels), c.scale) << c.pixels;
 }
 
+// The same controls on a page of the given size.
+LeastCostLayoutInput InputForPage(double pageWidth, double pageHeight)
+{
+    LeastCostLayoutInput in;
+    in.pageWidth = pageWidth;
+    in.pageHeight = pageHeight;
+    in.labelWidth = 1100;
+    in.labelHeight = 240;
+    in.comboWidth = 3000;
+    in.comboHeight = 300;
+    in.buttonWidth = 1980;
+    in.buttonHeight = 450;
+    in.frameWidths[0] = 2400;
+    in.frameWidths[1] = 2200;
+    in.frameWidths[2] = 2800;
+    in.frameHeight = 1500;
+    return in;
+}
+
 // A page of 12000 x 8000 twips, buttons of 1980 x 450, frames 2400, 2200 and
 // 2800 wide and 1500 high, the label 1100 x 240, the list 3000 x 300, the
 // margin 120:
@@ -28,20 +47,7 @@
 //   inner tabs: from 120 + 300 + 120 = 540 to 5810 - 120, 11760 wide.
 TEST(LeastCostLayout, ControlsOfThePage)
 {
-    LeastCostLayoutInput in;
-    in.pageWidth = 12000;
-    in.pageHeight = 8000;
-    in.labelWidth = 1100;
-    in.labelHeight = 240;
-    in.comboWidth = 3000;
-    in.comboHeight = 300;
-    in.buttonWidth = 1980;
-    in.buttonHeight = 450;
-    in.frameWidths[0] = 2400;
-    in.frameWidths[1] = 2200;
-    in.frameWidths[2] = 2800;
-    in.frameHeight = 1500;
-    const LeastCostLayout out = LayOutLeastCostTab(in);
+    const LeastCostLayout out = LayOutLeastCostTab(InputForPage(12000, 8000));
     EXPECT_DOUBLE_EQ(out.label.left, 120);
     EXPECT_DOUBLE_EQ(out.label.top, 150);
     EXPECT_DOUBLE_EQ(out.combo.left, 1320);
@@ -66,6 +72,19 @@
     EXPECT_DOUBLE_EQ(out.innerTabs.bottom(), 5810 - 120);
 }
 
+// A page 7880 wide has nothing to spare, 7880 - 4 x 120 - 7400 = 0: the frames
+// keep the widths they came with, a margin apart.
+TEST(LeastCostLayout, FramesWithoutSpareWidth)
+{
+    const LeastCostLayout out = LayOutLeastCostTab(InputForPage(7880, 8000));
+    const double lefts[] = {120, 2640, 4960};
+    const double widths[] = {2400, 2200, 2800};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(out.frames[i].left, lefts[i]) << i;
+        EXPECT_DOUBLE_EQ(out.frames[i].width, widths[i]) << i;
+    }
+}
+
 // Twelve rows of 300 twips with 100 x 0.75 to spare: 3675, unless the inner
 // tabs leave less than that: 0.9 x (4000 - 850) = 2835.
 TEST(LeastCostLayout, GridHeight)
@@ -74,5 +93,15 @@
     EXPECT_DOUBLE_EQ(GridHeight(300, 12, 75, 4000), 2835);
 }
 
+// A page 7000 high: the frames' top at 7000 - 120 - 450 - 120 - 1500 = 4810,
+// the inner tabs from 540 to 4810 - 120 = 4690, 4150 high, which leaves the
+// grid 0.9 x (4150 - 850) = 2970 of the 3675 it asks for.
+TEST(LeastCostLayout, GridHeightOnALowPage)
+{
+    const LeastCostLayout out = LayOutLeastCostTab(InputForPage(12000, 7000));
+    EXPECT_DOUBLE_EQ(out.innerTabs.height, 4150);
+    EXPECT_DOUBLE_EQ(GridHeight(300, 12, 75, out.innerTabs.height), 2970);
+}
+
 } // namespace
 } // namespace zorv
